The check that decides whether a value written back to the key is the current key accepts some numbers that are not that key. A real number with a fraction is rounded before it is compared, so 7.4 passes for key 7. An unsigned number above the signed 64-bit range wraps, so 2^64 - 1 passes for key -1. Such values should count as different keys, because a caller relies on this answer when a key is written back. Text such as "7" and a real 7.0 must still match key 7, and what is bound to a statement must stay as it is.

The fault is in the last lines of isSameKey. They call value.toLongLong(&ok) and accept the value when ok is true, a key exists and the two numbers are equal. That treats ok as proof that the variant holds the number that comes back. In Qt it only means that a conversion took place, and that conversion can change the number.

Two kinds of input show the difference. For a double, QVariant::toLongLong rounds to the nearest whole number and still reports success. For an unsigned 64-bit number above the signed range, it wraps into the negative numbers and also reports success. In both cases isSameKey compares the key with a number the caller never supplied.

With a value of 7.4 and key 7, the present lines get v equal to 7 and ok true, so they return true. With a value of 7.6 and the same key, v is 8 and the answer is false. The result therefore depends on which side of the half the fraction falls, which makes no sense for a question about identity.

With an unsigned value of 2^64 - 1 and key -1, v becomes -1 and the present lines return true again. A negative key is probably rare in a catalogue that numbers its own records, but key is an optional qint64, so the function has to answer correctly for one. The record set calls isSameKey when a key is written, and a false match there means that a different value passes as the unchanged key.

The wrap is already known a little further up. The unsigned case in bindValue has a comment explaining that 2^64 - 1 comes back as -1, and it uses the sign of the result to detect it. That works there because an unsigned input can never be negative. isSameKey cannot borrow the trick as it stands, because a signed or textual -1 may be a perfectly good key.

I therefore want one place that answers the question both functions are really asking: which whole number does this variant hold, if a qint64 can hold it exactly? wholeNumber returns an optional for that. When there is no such number, each caller decides what follows: bindValue falls back to a double, and isSameKey reports no match.

Patching isSameKey alone with two extra type checks would be shorter. But the file would then have two different ways of detecting the same wrap, one by sign and one by range, and a later reader would have to work out that they agree. Sharing the reading removes that question, and it lets the signed and unsigned cases in bindValue become one.

For unsigned input, wholeFromUnsigned compares the number with the largest qint64 while it is still unsigned, before any conversion to a signed type. The largest signed value, 2^63 - 1, is accepted, and 2^63 gives nothing. This matches the present sign test exactly, because the unsigned numbers that wrap to a negative value are those from 2^63 upwards.

For real numbers the bounds need more care. The largest qint64 has no exact double; converting it to double gives 2^63, which is already out of range. So wholeFromReal uses 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one, since qint64 does hold -2^63. The condition is written as a negated "in range" test, so NaN, which fails both comparisons, is rejected too, and so are the infinities.

Once the range is settled, std::trunc tells whether there is a fraction. The cast to qint64 comes last, because converting a double outside the target range is undefined behaviour in C++. With 7.4, trunc gives 7.0, the two differ, and isSameKey returns false. With 7.0 they are equal, the number is 7, and the match with key 7 survives.

Other types keep Qt's own conversion. Text still goes through toLongLong, so "7" gives 7, while "7a" and a run of digits too long for the range fail with ok false. A boolean true still reads as 1, which is also what bindValue stores for it, so I see no reason to treat it differently in the comparison.

One trap is the final comparison. Two empty optionals compare equal, so writing number == key would make 7.4 match a new record that has no key. The new return statement therefore requires both number and key to hold something before it compares their contents. An empty string is answered before this point with !key, and that rule stays as it is.

Binding must not change, because it decides what lands in the catalogue. The signed and narrower types still reach stmt.bind as std::int64_t with the same value. An unsigned value within the signed range does too, and one above it is still bound with value.toDouble(), so 2^64 - 1 is still stored as a double of about 1.8e19. I keep the explicit std::int64_t cast, since qint64 may be a different type from std::int64_t and the bind overloads for integers and doubles could then be ambiguous.

Tests should pin down that key 7 matches "7", 7 and 7.0 but not 7.4, 6.6 or "7a", and that key -1 matches a signed -1 but not the unsigned 2^64 - 1. They should also check that 7.4 and NaN do not match when there is no key. For binding, a round trip of the unsigned values 2^63 - 1 and 2^63 through an untyped column should give an integer and then a real. That confirms that the boundary lies where it does today.

@@ -2,7 +2,9 @@
  * Converts values between QVariant and SQLite, and holds the checks and wording the record set
  * needs around them. bindValue chooses the storage class from the variant's type, while
  * columnValue goes by the class SQLite reports for the value, so a date bound as text comes back
- * as a string. The other functions touch no statement, and nothing here keeps state between calls.
+ * as a string. bindValue and isSameKey read whole numbers through wholeNumber, which gives none
+ * where QVariant would wrap or round one. The other functions touch no statement, and nothing here
+ * keeps state between calls.
  */
 #include "store/record_values.h"
 
@@ -13,7 +15,62 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace cw {
+
+namespace {
+
+// QVariant::toLongLong reports success even for numbers it changes on the way: an unsigned one
+// above the signed range wraps, and one with a fraction is rounded. The functions below give a
+// number only when qint64 holds it exactly, and leave it to the caller what to do without one.
+
+std::optional<qint64> wholeFromUnsigned(qulonglong v) {
+    // Compared before the conversion, while the number still has its real size.
+    constexpr qulonglong kLargest = qulonglong(std::numeric_limits<qint64>::max());
+    if (v > kLargest) {
+        return std::nullopt;
+    }
+    return qint64(v);
+}
+
+std::optional<qint64> wholeFromReal(double v) {
+    // 2^63 is the first number past the range and exact as a double, which the largest qint64 is
+    // not. -2^63 is still in the range. NaN fails both comparisons, so it is turned away here too.
+    constexpr double kPastLargest = 9223372036854775808.0;
+    if (!(v >= -kPastLargest && v < kPastLargest)) {
+        return std::nullopt;
+    }
+    if (std::trunc(v) != v) {
+        return std::nullopt;
+    }
+    // Safe only after the range check: converting a double outside the range is undefined.
+    return qint64(v);
+}
+
+// The whole number value holds, or nothing when it holds none that fits.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong v = value.toULongLong(&ok);
+        return ok ? wholeFromUnsigned(v) : std::nullopt;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeFromReal(value.toDouble());
+    default: {
+        // The signed and the narrower integers always fit. Text has to be a number from end to
+        // end, and one too long for the range fails to convert instead of wrapping.
+        const qlonglong v = value.toLongLong(&ok);
+        return ok ? std::optional<qint64>(v) : std::nullopt;
+    }
+    }
+}
+
+} // namespace
 
 void bindValue(Statement& stmt, int index, const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
@@ -42,21 +99,16 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        stmt.bind(index, std::int64_t(value.toLongLong()));
-        return;
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        // A value above the signed range wraps when converted: 2^64 - 1 comes back as -1. The sign
-        // gives it away, and it is bound as a double, which keeps the size but not every digit.
-        bool ok = false;
-        const qlonglong v = value.toLongLong(&ok);
-        if (ok && v >= 0) {
-            stmt.bind(index, std::int64_t(v));
+    case QMetaType::ULongLong:
+        // Of these types, only an unsigned value above the signed range gives no whole number. It
+        // is bound as a double, which keeps the size but not every digit.
+        if (const std::optional<qint64> v = wholeNumber(value)) {
+            stmt.bind(index, std::int64_t(*v));
         } else {
             stmt.bind(index, value.toDouble());
         }
         return;
-    }
     case QMetaType::Float:
     case QMetaType::Double:
         stmt.bind(index, value.toDouble());
@@ -107,11 +159,11 @@
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty()) {
         return !key;
     }
-    // With key 7, the text "7" matches while "7a" fails to convert and does not. Without a key a
-    // number never matches, not even 0.
-    bool ok = false;
-    const qlonglong v = value.toLongLong(&ok);
-    return ok && key && v == *key;
+    // With key 7, the text "7" and the real 7.0 match, while "7a" and 7.4 give no whole number and
+    // do not. Without a key a number never matches, not even 0. Both sides are asked before they
+    // are compared, because two empty optionals would count as equal.
+    const std::optional<qint64> number = wholeNumber(value);
+    return number && key && *number == *key;
 }
 
 qsizetype codePointCount(const QString& text) {
